When a modem family fails in the net3g integration run, the output often says too little to find the cause. An open that times out ends the test without net3g's log, and so does a failure after the dropped calls. A refused data call does not name its family, and a failed status check gives at most one snapshot. A failing run should name the family, show how its modem's status changed over time, and include the log wherever it failed. A net3g that stops answering must also not count as a dropped call, and a type without a table row should stop the run cleanly.

`RunFamilies` puts a dozen or more modems on one board and serves them with one net3g process, so a red run is only useful if it tells me which modem went wrong and what that modem was doing. Today that depends on where the failure happens, and several of the likelier places give very little.

The first gap is the opening loop. It uses `ASSERT_TRUE` inside `RunFamilies`, and a fatal assertion returns from the function it stands in. The log is attached by an `if` further down the same function, so a modem that does not open ends the test before that line is reached. The output is then just the family name, although an open that fails is exactly where I want net3g's own account.

The same `if` has the opposite problem at the other end. It runs before the calls are dropped, so a failure in the drop checks, including the search for "link is down!", comes after the only point at which the log could be attached. The cap adds to this: `substr(0, 200000)` keeps the start of a long log, while the explanation for a late failure is probably near the end.

The status checks have a different weakness. When the wait for SIM, mode and signal fails, the message prints three words of the last reply and then a modem log cut with `substr(0, 0)`, which is always empty. When the wait for call state 3 fails, the message sends a new request and prints that answer, which need not be the one the wait judged. Neither shows whether the modem sat in one state or kept moving between states, and that is usually the first question.

The drop check is weaker than it looks. It waits until the word at offset 16 is not 3. `WordAt` gives `INT32_MIN` for a reply that is too short, and `Ask` returns an empty string when nobody answers. If net3g died on the drop report, the comparison would be `INT32_MIN != 3`, which is true, and the check would pass on its first poll. With the new condition the same empty reply has `answered` false, so the wait goes on, times out and fails with "no answer" as the last entry in the history.

I define `answered` as a reply of at least `kHeaderLen` bytes, not as a complete status record. The drop check only needs to know that net3g is still there, and I have not confirmed what it replies for a modem in the middle of a reconnect. The result word is printed with every status, so a reply that carries an error is still recognisable in the output.

To get a history, I read the reply into a small `Status` struct and let a `Watch` poll it for one modem. The watch compares the text of each status with the previous one and stores it only when it differs, together with the milliseconds since the watch began. A modem that stays the same for the whole wait therefore gives one entry, and one that moves between two states shows every move that polling catches. Comparing the text also avoids a separate equality operator that would have to follow the fields.

The struct also gives names to offsets that are bare numbers today. `12 + 136` and `12 + 136 + 24` become `mode` and `signal_valid`, and the failure message no longer repeats the arithmetic. The accepted values stay the same: SIM 2, a positive mode and a valid flag of 1, all in one reply. The request numbers 17, 5 and 4 get their names from the `Command` enum in the cellular header, which has the same values.

For the log, I considered attaching it in the destructor of `Net3g`, but reporting test failures from a destructor that also kills a process group is harder to follow. Splitting the function is simpler. The checks move into `CheckFamilies`, so a fatal assertion leaves only that function, and `RunFamilies` attaches the log afterwards while both the board and the process still exist. One place then covers the open, the data call, the status checks and the drop.

An example shows the difference for the open. Suppose net3g answers every open request for one family with -2. Today the wait runs out and the output is the family name alone. After the change the message is the family name followed by "last open result -2", and the log comes after it. If there is no answer at all, the number is -2147483648, which is what `WordAt` gives for an empty reply.

There is one more way for the run to end badly. `FamilyBoard` checks the row with `EXPECT_GE`, which records a failure and carries on, so a result of -1 goes straight into `kModuleTable[r]` and reads in front of the table. I want that check to be fatal, but `FamilyBoard` returns a string and a fatal gtest assertion needs a void function. Moving the check to the start of `RunFamilies`, before the board is built, keeps the family name in the message and stops the run before the index is used.

I keep the watches in a vector with one entry per family, each created once its modem is open. The drop phase then reuses the same watch, and its history is timed from the open, begins with the first status check and includes the time the call was up. The address check still asks anew after state 3 is seen, as it does now. Judging the address from the very reply that first showed state 3 would assume that net3g publishes both at the same moment, and I would have to confirm that first.

I leave the waiting itself alone. `WaitFor` counts its `seconds` in units of about two real seconds, as its comment says, and `Until` passes the number through and refers to that rule. Changing the timing here could make a slow machine fail for reasons that have nothing to do with better messages.

The two existing tests are what pins this down, since they have to pass with the same families and the same limits. The failure paths are best tried by hand: a type that is not in the table should stop at once with the family name, and killing net3g just before the drop should now fail the drop check. In both status cases the history should end with the state that the check rejected.

@@ -2,7 +2,9 @@
 // of each family (a module-table row of one of its types), all served by one
 // net3g.  Each must report SIM present, a system mode and valid signal; the
 // families with a data call of their own bring it up on their interface,
-// whose address the simulator answers while the peer's call is up.
+// whose address the simulator answers while the peer's call is up.  A status
+// check that fails shows how its modem's status changed over time, and a
+// failed run attaches net3g's log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
   nlohmann::json modems = nlohmann::json::array();
   for (size_t i = 0; i < fams.size(); ++i) {
     int r = RowOf(fams[i].type);
-    EXPECT_GE(r, 0) << fams[i].family;
+    // RunFamilies has checked that every type has a row, so r is a valid index.
     const auto& row = cellular::kModuleTable[r];
     char id[10];
     // The id is two four-digit hex fields, for example vendor 0x5c6 and product 0x9215 give
@@ -112,10 +115,48 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string log() const { return testsupport::ReadFile(b_.file("net3g.out")); }
+  // At most the last `max` bytes of the log, where a late failure is explained.
+  std::string log_end(size_t max) const {
+    std::string all = log();
+    return all.size() <= max ? all : all.substr(all.size() - max);
+  }
 
  private:
   const TempBoard& b_;
   pid_t pid_;
+};
+
+// The words these tests read from one GET_DEV_STATUS reply.  A word that lies past the end of a
+// short reply holds INT32_MIN, as WordAt gives it.
+struct Status {
+  explicit Status(const std::string& reply)
+      : answered(reply.size() >= cellular::kHeaderLen),
+        result(WordAt(reply, 8)),
+        sim(WordAt(reply, 12)),
+        call_state(WordAt(reply, 16)),
+        addr(uint32_t(WordAt(reply, 20))),
+        mode(WordAt(reply, 148)),
+        signal_valid(WordAt(reply, 172)) {}
+
+  // The SIM, system-mode and signal checks named at the top of the file.
+  bool Ready() const { return sim == 2 && mode > 0 && signal_valid == 1; }
+
+  std::string Text() const {
+    if (!answered) return "no answer";
+    in_addr a{};
+    a.s_addr = addr;
+    return "result " + std::to_string(result) + ", sim " + std::to_string(sim) + ", call state " +
+           std::to_string(call_state) + ", address " + inet_ntoa(a) + ", mode " + std::to_string(mode) +
+           ", signal valid " + std::to_string(signal_valid);
+  }
+
+  bool answered;  // net3g sent at least a whole reply header
+  int32_t result;
+  int32_t sim;
+  int32_t call_state;
+  uint32_t addr;  // network byte order, as inet_addr gives it
+  int32_t mode;
+  int32_t signal_valid;
 };
 
 // Each unit of `seconds` is 10 polls 200 ms apart, so 30 waits about 60 s; one last check follows
@@ -128,40 +169,66 @@
   return ok();
 }
 
-void RunFamilies(const std::vector<Fam>& fams) {
-  TempBoard b(FamilyBoard(fams));
-  Net3g n(b);
-  for (size_t i = 0; i < fams.size(); ++i)
-    ASSERT_TRUE(WaitFor([&] { return WordAt(Ask(b, 17, int(i), Word(1)), 8) == 0; }, 30)) << fams[i].family;
+// Polls one modem's status and keeps every change it sees, so that a failed check can show how the
+// modem got there and not just where it ended.
+class Watch {
+ public:
+  Watch(const TempBoard& b, int slot) : b_(b), slot_(slot), start_(std::chrono::steady_clock::now()) {}
+
+  Status Poll() {
+    Status st(Ask(b_, cellular::GET_DEV_STATUS, slot_));
+    std::string text = st.Text();
+    if (text != last_) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      trail_ += "\n  " + std::to_string(ms.count()) + " ms: " + text;
+      last_ = text;
+    }
+    return st;
+  }
+
+  // Polls until `ok` accepts a status; `seconds` counts as in WaitFor.
+  bool Until(const std::function<bool(const Status&)>& ok, int seconds) {
+    return WaitFor([&] { return ok(Poll()); }, seconds);
+  }
+
+  // One line per change, each with the time since the watch began.
+  const std::string& trail() const { return trail_; }
+
+ private:
+  const TempBoard& b_;
+  int slot_;
+  std::chrono::steady_clock::time_point start_;
+  std::string last_, trail_;
+};
+
+// The checks of RunFamilies.  A failed ASSERT leaves only this function, so RunFamilies still gets
+// to attach the log.
+void CheckFamilies(const TempBoard& b, const Net3g& n, const std::vector<Fam>& fams) {
+  std::vector<Watch> watches;
+  for (size_t i = 0; i < fams.size(); ++i) {
+    int32_t result = INT32_MIN;
+    auto opened = [&] {
+      result = WordAt(Ask(b, cellular::OPEN_DEV, int(i), Word(1)), 8);
+      return result == 0;
+    };
+    ASSERT_TRUE(WaitFor(opened, 30)) << fams[i].family << ": last open result " << result;
+    watches.emplace_back(b, int(i));
+  }
   auto req = testsupport::NetAccessRequest("internet", "*99#", "", "", 1500, 2);
   for (size_t i = 0; i < fams.size(); ++i)
     if (fams[i].own_call) {
-      // Only own-call families get request 5 (kOpenPpp in the netns test), and each must be
-      // accepted at once.
-      ASSERT_EQ(WordAt(Ask(b, 5, int(i), req), 8), 0);
+      // Only own-call families get OPEN_PPP, and each must be accepted at once.
+      ASSERT_EQ(WordAt(Ask(b, cellular::OPEN_PPP, int(i), req), 8), 0) << fams[i].family;
     }
   for (size_t i = 0; i < fams.size(); ++i) {
     SCOPED_TRACE(fams[i].family);
-    std::string st;
-    bool ok = WaitFor(
-        [&] {
-          st = Ask(b, 4, int(i));
-          // Status words: offset 12 must be 2, offset 148 positive and offset 172 equal to 1, the
-          // SIM, system-mode and signal checks named at the top of the file.
-          return WordAt(st, 12) == 2 && WordAt(st, 12 + 136) > 0 && WordAt(st, 12 + 136 + 24) == 1;
-        },
-        60);
-    EXPECT_TRUE(ok) << "sim " << WordAt(st, 12) << " mode " << WordAt(st, 12 + 136) << " valid "
-                    << WordAt(st, 12 + 160) << "\n"
-                    << testsupport::ReadFile(b.file("modem/ttyUSB0.log")).substr(0, 0);
+    Watch& w = watches[i];
+    EXPECT_TRUE(w.Until([](const Status& s) { return s.Ready(); }, 60)) << "not ready:" << w.trail();
     if (!fams[i].own_call) continue;
-    // Offset 16 is the call state; 3 is reached only while the peer's call is up.
-    ok = WaitFor([&] { return WordAt(Ask(b, 4, int(i)), 16) == 3; }, 60);
-    EXPECT_TRUE(ok) << "call state " << WordAt(Ask(b, 4, int(i)), 16);
-    EXPECT_EQ(uint32_t(WordAt(Ask(b, 4, int(i)), 20)), inet_addr("10.64.0.2"));
-  }
-  // The net3g log is attached once, capped at 200000 characters, if anything failed so far.
-  if (testing::Test::HasFailure()) ADD_FAILURE() << n.log().substr(0, 200000);
+    // Call state 3 is reached only while the peer's call is up.
+    EXPECT_TRUE(w.Until([](const Status& s) { return s.call_state == 3; }, 60)) << "call not up:" << w.trail();
+    EXPECT_EQ(w.Poll().addr, inet_addr("10.64.0.2")) << w.trail();
+  }
   // The network ends the calls the modem reports ("^DATADISCONN", "+ZCONSTAT: 0"): they leave state 3.
   std::vector<int> dropped;
   for (size_t i = 0; i < fams.size(); ++i) {
@@ -171,10 +238,23 @@
     ASSERT_EQ(testsupport::Run({"dvrsim", "modem", b.dir(), "set", std::to_string(i), "drop_call=true"}).status, 0);
     dropped.push_back(int(i));
   }
-  for (int i : dropped) EXPECT_TRUE(WaitFor([&] { return WordAt(Ask(b, 4, i), 16) != 3; }, 40)) << fams[i].family;
+  // Only an answer counts: a net3g that is gone has not ended the call properly.
+  for (int i : dropped)
+    EXPECT_TRUE(watches[i].Until([](const Status& s) { return s.answered && s.call_state != 3; }, 40))
+        << fams[i].family << ": call not seen to end:" << watches[i].trail();
   if (!dropped.empty()) {
     EXPECT_NE(n.log().find("link is down!"), std::string::npos);
   }
+}
+
+void RunFamilies(const std::vector<Fam>& fams) {
+  // FamilyBoard indexes the module table with these rows, so none may be missing.
+  for (const Fam& f : fams) ASSERT_GE(RowOf(f.type), 0) << f.family;
+  TempBoard b(FamilyBoard(fams));
+  Net3g n(b);
+  CheckFamilies(b, n, fams);
+  // The end of the net3g log is attached once, whichever of the checks failed.
+  if (testing::Test::HasFailure()) ADD_FAILURE() << n.log_end(200000);
 }
 
 TEST(Net3gFamilies, ThreeGFamiliesAgainstTheirPeers) {
